When one of the start list tests fails, its output is hard to read. A failed relay lock check gives the flags in decimal and the command as a bare number, although the test's table writes the flags in hex. It also leaves out the flags before the command and what the command sets and clears. The check on the two condition masks doesn't say which mask was wrong. A failed paste check on the state or the comment omits the stored and copied values behind the result. Failures should show these facts directly, with every expectation kept as strict as today.

The lock test applies each command's change to a starting value and compares the result with the expected flags. Its only diagnostic is static_cast<int>(c.command), so a failure identifies the command by its position in the RelayLockCommand enum. gtest prints the two int values in decimal, while the table writes them as 0x10, 0x1111 and so on. Whoever reads the failure has to count enumerators and convert numbers before seeing which bit is wrong.

Take UnlockResults, which starts from 0x1111 and must end at 0x11. Suppose LockChange cleared only 0x100 instead of 0x1100. The result would be 0x1011, and today's failure would show 4113 against 17, followed by the number 3. With the new messages the same failure is labelled UnlockResults, states before 0x1111, set 0x0 and clear 0x100, and says that the command gives 0x1011 where 0x11 is expected. The missing 0x1000 in the clear mask is then visible without a debugger.

The masks matter because the result alone can't tell two mistakes apart. A bit that wrongly survives may be missing from clear, or it may be present in set, since set is applied after clear. The comment above the call explains exactly this rule, yet the failure gives neither mask. I therefore want all four fields of RelayFlagsChange in the trace, because they fully describe what LockChange returned.

The second check combines onlyWhen and unlessAny with a bitwise OR and compares the result with zero. That is correct as a test, but if onlyWhen were 0x1 it would report just 1 against 0, and the reader couldn't tell which condition had crept in. Two separate comparisons with zero are equivalent, because an OR is zero exactly when both operands are zero. Nothing is loosened, and the failing expression now names the field.

The paste test has a smaller version of the same problem. The state check compares the joined bits with c.state but doesn't mention the two inputs of the join. In the case with stored 0x4 and copied 0x2, a PasteInto that overwrote the state instead of joining would report 2 against 6. The new message adds stored 0x4 and copied 0x2, so it is clear at once that the stored bit was lost. The comment check gets the stored and copied comments for the same reason: the expected text depends on whether the copy brings one. I put both in quotes so that an empty comment is visible as such.

For the command's name I considered a switch that maps each enumerator to text. A label in the case table is simpler: the name stands beside the command it describes, and a later case has an obvious place for its own label. The labels repeat the enumerator names exactly, so they can be searched for in the code. A gtest printer for the enum would have to live in the results namespace to be found by argument-dependent lookup, which is more than a single test needs.

I also considered comparing hex strings instead of integers, since gtest would then print hex by itself. I prefer to keep the integer comparisons and add the hex as message text, so that the checks stay plain arithmetic and the formatting can't affect whether a test passes. The formatting goes through std::ostringstream with std::hex. The lock flags are int and the paste test's table bits are uint32_t, so the hex formatter takes its argument as auto, which avoids sign casts at each call. The headers already rely on C++20, so this form is available.

A few details need care. Zero has to appear as 0x0, so I write the prefix myself instead of using std::showbase, which leaves it off for zero. The entry's state is a member of a packed record, so passing it by value avoids binding a reference to an unaligned field. The trace in the lock loop can only be built after LockChange has returned, because it contains the masks, and it then covers all three checks of that iteration. I also compute the resulting flags once into a local, so that the value compared and the value printed are the same.

The expected values in the table stay as they are, so what the test pins down doesn't change: each command alters its own bits, 0x10 survives, and no command carries a condition. Since only the diagnostics differ, a passing run behaves as before. To check the messages themselves, it is enough to alter one expected value temporarily in each table and read the output. I don't think the formatting helpers need a test of their own.

@@ -7,11 +7,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
+#include <string>
+
 namespace startlistopstest {
 
 using results::ClipboardEntry;
 using results::RegRecord;
 using results::RelayLockCommand;
+
+// Bits as the tables below write them: gtest prints integers in decimal,
+// where a single wrong flag is hard to see.
+static std::string HexText(auto bits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << bits;
+    return text.str();
+}
+
+// All four masks of a change, for the text of a failed check.
+static std::string ChangeText(const results::RelayFlagsChange& change)
+{
+    return "set " + HexText(change.set) + ", clear " + HexText(change.clear) + ", onlyWhen " +
+           HexText(change.onlyWhen) + ", unlessAny " + HexText(change.unlessAny);
+}
 
 // PasteInto writes the copied start number, class, category, paid sum and start score over the
 // entry and leaves its relay and target alone. It ORs the copied remark bits into the stored
@@ -53,32 +73,40 @@
         EXPECT_EQ(entry.paid, 1250);
         EXPECT_EQ(entry.startScore, 975);
         // Stored and copied bits are joined: in the third case 0x4 | 0x2 gives 0x6.
-        EXPECT_EQ(static_cast<uint32_t>(entry.state), c.state);
-        EXPECT_EQ(FieldText(entry.comments, sizeof entry.comments), c.comment);
+        EXPECT_EQ(static_cast<uint32_t>(entry.state), c.state)
+            << "stored " << HexText(c.storedState) << ", copied " << HexText(c.copiedBits) << ", gives "
+            << HexText(entry.state) << ", expected " << HexText(c.state);
+        EXPECT_EQ(FieldText(entry.comments, sizeof entry.comments), c.comment)
+            << "stored \"" << c.storedComment << "\", copied \"" << c.copiedComment << "\"";
     }
 }
 
 TEST(StartListOps, EachLockCommandChangesItsOwnBits)
 {
     struct Case {
+        const char* what;
         RelayLockCommand command;
         int before;
         int after;
     };
     // 0x10 is the worker's (results arrived); it is never touched.
     const Case cases[] = {
-        {RelayLockCommand::LockEntries, 0x10, 0x11},
-        {RelayLockCommand::UnlockEntries, 0x1111, 0x1110},
-        {RelayLockCommand::LockResults, 0x11, 0x111},
-        {RelayLockCommand::UnlockResults, 0x1111, 0x11},
+        {"LockEntries", RelayLockCommand::LockEntries, 0x10, 0x11},
+        {"UnlockEntries", RelayLockCommand::UnlockEntries, 0x1111, 0x1110},
+        {"LockResults", RelayLockCommand::LockResults, 0x11, 0x111},
+        {"UnlockResults", RelayLockCommand::UnlockResults, 0x1111, 0x11},
     };
     for (const Case& c : cases) {
         // The change is applied as (before & ~clear) | set. For UnlockResults to turn 0x1111 into
         // 0x11, clear must cover 0x1100 and set must not hold those bits.
         const results::RelayFlagsChange change = results::LockChange(c.command);
-        EXPECT_EQ((c.before & ~change.clear) | change.set, c.after) << static_cast<int>(c.command);
+        // The masks tell a bit missing from clear apart from one wrongly in set.
+        SCOPED_TRACE(std::string(c.what) + ": before " + HexText(c.before) + ", " + ChangeText(change));
+        const int after = (c.before & ~change.clear) | change.set;
+        EXPECT_EQ(after, c.after) << "gives " << HexText(after) << ", expected " << HexText(c.after);
         // Both condition masks are zero, so no lock command depends on the relay's present flags.
-        EXPECT_EQ(change.onlyWhen | change.unlessAny, 0);
+        EXPECT_EQ(change.onlyWhen, 0);
+        EXPECT_EQ(change.unlessAny, 0);
     }
 }
 
